When one of the spawn scope tests fails, its output is often too thin to act on. It can leave out which arguments were tried, which program was wrongly allowed, or what error came back. The tests also accept a refusal that gives a reason but not the program, although a refusal is supposed to name it. Please have every refusal tested here checked for both program and reason, and have failures show the call and what was decided. Also cover a surplus argument after a fixed one, and a call with arguments when no scope is granted.

These tests pin down what `shell::decide_spawn` allows and what it says when it refuses. The decisions themselves are well covered, but the refusals are checked loosely. The contract of `decide_spawn` states that an error names the program, because a page author who gets a refusal needs to know which call it belongs to. The tests hold that promise only where the expected text happens to contain the name.

The table of programs shows the gap. The `Korvi-Server` row expects only `not allowed`, so an error reading "not allowed" with no program in it passes today. The argument rules have the same hole, since that loop looks for `arguments` and nothing else, and the final denial looks only for `denied`. In the last two places a regression that loses the program name goes through unnoticed.

The second weakness is what a failing test prints. The argument loop reports the entry and `c.args.size()`. For the `fixed` entry, the calls with `--version` and with `--help` therefore both print the entry followed by 1, although one must be allowed and the other refused. If the `--version` call is wrongly refused, the output says that `ok()` differs from `c.allowed`, but the error text that would explain the refusal is never printed. `ASSERT_FALSE(decision)` and `ASSERT_FALSE(denied)` are just as terse in the other direction, because they report a true value without the program that would have been started.

I want one definition of a proper refusal, used by all three places. A small predicate, `refuses`, takes the decision, the program and the reason, and returns a `testing::AssertionResult`. If the decision is an allowance, it fails with the path that would run. Otherwise it looks for the program and then the reason in the error, and on a miss it prints the missing piece together with the whole error. Repeating two `EXPECT_NE` calls with messages in each place would also work, but the three copies could drift apart.

For a concrete case, take `Korvi-Server` with an error of "not allowed". The present check finds the expected piece and passes. With `refuses`, the search for `Korvi-Server` comes first and fails, printing that `Korvi-Server` is missing from that error. An error such as "program `Korvi-Server` is not allowed" contains both pieces and passes. I keep the expected reasons as they are and do not spell out a full sentence for every row, because the contract promises the name and not one fixed wording.

The trace needs the arguments as well as the program, so a second helper, `call_text`, writes the program followed by each argument in quotes. The quotes keep an empty argument or one containing a space recognisable. In the program table I also add the number of scope values, because the same call can appear with and without a scope, and the call text alone does not separate those rows. A row for `korvi-server` with `--port` and `1` and no scope then traces as `korvi-server "--port" "1", scope values: 0`.

That row is worth having for its own sake. With no scope value there is no entry whose argument rule could apply, so the refusal has to be about the program even when arguments are passed. For the argument rules I add `--version` followed by `--help` under the `fixed` entry. A list in `args` is matched one to one, so a surplus argument must be refused, and the error must still mention both `tool` and `arguments`. The existing `fixed` rows cover only the right argument, a missing one and a wrong one.

The argument loop has to keep going after a failure, as it does now, so I avoid an `ASSERT_TRUE` there. A row that should be refused goes to `refuses`. A row that should be allowed either has its program compared with `/usr/bin/tool` or records a failure carrying the error text. Reading the error only in the branch without a value also matters, because `error()` on a successful `Result` would throw. In the program table, a bad refusal no longer ends the test early, so the remaining rows still report.

Nothing outside the tests has to change. The stricter checks rest on the documented promise that an error names the program, and `decide_spawn` should already keep it for denied entries and bad arguments as well as for unknown programs. If one of those errors did omit the name, the failure would point at a real defect in the message and would print the text needed to fix it.

@@ -9,6 +9,31 @@
 const json kServer = {
     {"args", true}, {"cmd", "binaries/korvi-server"}, {"name", "korvi-server"}, {"sidecar", true}};
 const std::filesystem::path kResources = "/opt/app/lib/app";
+
+// A call as failure output shows it: the program, then each argument in quotes.
+std::string call_text(std::string_view program, const std::vector<std::string>& args) {
+    std::string text(program);
+    for (const auto& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    return text;
+}
+
+// Whether the decision is a refusal whose error names the program and gives the reason.
+testing::AssertionResult refuses(const shell::Result<shell::SpawnDecision>& decision,
+                                 std::string_view program, std::string_view reason) {
+    if (decision) {
+        return testing::AssertionFailure()
+               << "allowed, would run " << decision.value().program.string();
+    }
+    for (std::string_view piece : {program, reason}) {
+        if (decision.error().find(piece) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "`" << piece << "` is missing from the error: " << decision.error();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SpawnScope, OnlyTheScopedSidecarStarts) {
     struct Case {
@@ -28,9 +53,11 @@
         {"Korvi-Server", {}, {kServer}, "not allowed"},
         // A grant without a scope contributes no program.
         {"korvi-server", {}, {}, "program `korvi-server` is not allowed"},
+        {"korvi-server", {"--port", "1"}, {}, "program `korvi-server` is not allowed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(call_text(c.program, c.args) +
+                     ", scope values: " + std::to_string(c.allowed.size()));
         auto decision = shell::decide_spawn(c.program, c.args, c.allowed, {}, kResources);
         if (std::string(c.expected).starts_with("/")) {
             ASSERT_TRUE(decision) << decision.error();
@@ -38,8 +65,7 @@
             EXPECT_EQ(decision->args, c.args);
             EXPECT_EQ(decision->name, "korvi-server");
         } else {
-            ASSERT_FALSE(decision);
-            EXPECT_NE(decision.error().find(c.expected), std::string::npos) << decision.error();
+            EXPECT_TRUE(refuses(decision, c.program, c.expected));
         }
     }
 }
@@ -58,6 +84,7 @@
         {fixed, {"--version"}, true},
         {fixed, {}, false},
         {fixed, {"--help"}, false},
+        {fixed, {"--version", "--help"}, false},  // one argument too many
         {validated, {"run", "42"}, true},
         {validated, {"run", "4x"}, false},
         {validated, {"run"}, false},
@@ -65,17 +92,18 @@
         {none, {"x"}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.dump() + " given " + call_text("tool", c.args));
         auto decision = shell::decide_spawn("tool", c.args, {c.entry}, {}, kResources);
-        EXPECT_EQ(decision.ok(), c.allowed) << c.entry.dump() << " " << c.args.size();
-        if (decision) {
+        if (!c.allowed) {
+            EXPECT_TRUE(refuses(decision, "tool", "arguments"));
+        } else if (decision) {
             EXPECT_EQ(decision->program, "/usr/bin/tool");  // not a sidecar
         } else {
-            EXPECT_NE(decision.error().find("arguments"), std::string::npos);
+            ADD_FAILURE() << "refused: " << decision.error();
         }
     }
     auto denied = shell::decide_spawn("korvi-server", {}, {kServer}, {kServer}, kResources);
-    ASSERT_FALSE(denied);
-    EXPECT_NE(denied.error().find("denied"), std::string::npos);
+    EXPECT_TRUE(refuses(denied, "korvi-server", "denied"));
 }
 
 }  // namespace
